The pagination code says the same things more than once. In handleLine, the '1' and '0' branches each strip the control character and hand on the rest, and the '1' branch resets the line count again after newPage has already done so. In newPage and layOut, the returned true or false is written out separately from m_ended, although both say whether the pass goes on. Please state each of these once, so that the rule is easier to read and to change safely. Page numbers, line counts, output calls and return values must stay exactly as they are.

handleLine mixes two questions in one switch: how the character in column 1 moves the page, and which bytes of the line are then printed. The '1' and '0' branches both end in layOut(line.substr(1)), and the default branch ends in layOut(line). A reader has to compare three calls to see that the only difference is whether the first character is dropped. I want to answer the second question in one small helper, so that handleLine deals with page movement and ends in a single layOut call.

The '1' branch also contains an assignment that does nothing. If m_linesUsed is above 0, newPage runs and, on success, sets m_linesUsed to 0 itself. If newPage fails, the branch returns before reaching the assignment. If m_linesUsed is already 0, newPage is skipped and there is nothing to reset. The extra m_linesUsed = 0 therefore suggests that newPage might leave lines behind, which is false, and I can drop it.

The second repetition is the pass state. newPage sets m_ended to true and then returns a literal false, and on the other path it returns a literal true. layOut turns a failed advance into another literal false. All of these are the negation of m_ended. I prefer to have newPage assign m_ended from the answer of pageBegins and return !m_ended, and to have layOut return !m_ended after its loop. advance then becomes a single expression: either the page still has room, or the result is whatever newPage says.

The new assignment in newPage writes m_ended on success too, where the present code leaves it untouched. That is only equivalent if newPage is not reached after the pass has ended. handleLine has an early return false ahead of its empty-line check, which is probably the m_ended guard, and restart is probably what clears the flag. With that guard in place, m_ended is false whenever newPage or layOut is entered, so writing false again changes nothing. With no output, the condition is false without any call to pageBegins, as it is now.

One detail in newPage must survive: when the output refuses a page, m_page has already moved on but m_linesUsed keeps its old value. Both values can be read through page() and linesUsed(), so I keep the reset conditional on !m_ended instead of moving it ahead of the callback. A reset before the callback would look tidier, but it would change what linesUsed() reports after a refused page, and also what it reports during the callback.

Two lines that look similar must stay distinct. A '1' alone begins a page and takes no line of it, so handleLine still returns true there without calling layOut. A '0' alone advances once and then lays out empty text, which takes a second line and hands an empty piece to the output. A completely empty line goes straight to advance and produces no piece. I considered sending these cases through layOut together, but that would add a piece call for the empty line and use up a line for the lone '1'.

As an example, take chars = 4, lines = 3, page 1 with one line used, and the line "0abcdef". Today advance raises m_linesUsed to 2, "abcd" is output on page 1 with two lines above it, the page fills and page 2 begins, and "ef" is output there with no lines above it. The call returns true with page 2 and one line used. The new code gives the same pieces and the same end state. If the output refuses page 2, both versions return false after "abcd", with page 2 and m_linesUsed still 3, and "ef" is never handed over, because the loop condition tests advance before it tests the remaining text.

For a line "1" on page 1 with two lines used, both versions move to page 2 with no lines used and return true. A second "1" straight after it finds m_linesUsed at 0, so it leaves the page number alone in both. The helper does compare the first character with '1' and '0' a second time, which is a small cost. In return, its comment states in one place which characters are printed as they stand, and handleLine reads as a flat sequence of conditions.

Nothing changes for callers: the printing pass reacts to a false result from handleLine, the counting pass ignores the result, and the signatures stay as they are. Tests should pin down the lone '1', the lone '0' and the empty line, each with an output that records its pieces. They should also pin down a refused page, checking the return value, ended(), page() and linesUsed() both for a '1' and for a page that fills in the middle of a long line.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace zelkova::listing {
+
+namespace {
+
+// The part of a non-empty line that is printed: a '1' or '0' in column 1 only moves the page and
+// is left out. Blank, '+', letters, other digits and double-byte characters are printed as they
+// stand.
+std::string_view printedText(std::string_view line) {
+    const bool isControl = line.front() == '1' || line.front() == '0';
+    return isControl ? line.substr(1) : line;
+}
+
+} // namespace
 
 PageOutput::~PageOutput() = default;
 
@@ -26,20 +38,16 @@
 // counts one page more.
 bool Paginator::advance() {
     ++m_linesUsed;
-    if (m_linesUsed >= m_settings.lines)
-        return newPage();
-    return true;
+    return m_linesUsed < m_settings.lines || newPage();
 }
 
 bool Paginator::newPage() {
     if (m_page < std::numeric_limits<std::int32_t>::max())
         ++m_page;
-    if (m_output && !m_output->pageBegins(m_page)) {
-        m_ended = true;
-        return false;
-    }
-    m_linesUsed = 0;
-    return true;
+    m_ended = m_output && !m_output->pageBegins(m_page);
+    if (!m_ended)
+        m_linesUsed = 0;
+    return !m_ended;
 }
 
 // At least one piece, so empty text still takes a line. A piece is K bytes, or K + 1 when byte K
@@ -52,10 +60,8 @@
         if (m_output)
             m_output->piece(m_page, m_linesUsed, text.substr(0, length));
         text.remove_prefix(length);
-        if (!advance())
-            return false;
-    } while (!text.empty());
-    return true;
+    } while (advance() && !text.empty());
+    return !m_ended;
 }
 
 bool Paginator::handleLine(std::string_view line) {
@@ -63,23 +69,17 @@
         return false;
     if (line.empty())
         return advance();
-    switch (line.front()) {
-    case '1':
-        // A '1' at the top of a page (the first line of the file included) leaves no empty page.
-        if (m_linesUsed > 0 && !newPage())
-            return false;
-        m_linesUsed = 0;
-        if (line.size() == 1)
-            return true;
-        return layOut(line.substr(1));
-    case '0':
-        if (!advance())
-            return false;
-        return layOut(line.substr(1));
-    default:
-        // Blank, '+', letters, other digits, double-byte characters: all printed as they stand.
-        return layOut(line);
-    }
+    const char control = line.front();
+    const std::string_view text = printedText(line);
+    // A '1' at the top of a page (the first line of the file included) leaves no empty page.
+    if (control == '1' && m_linesUsed > 0 && !newPage())
+        return false;
+    // A '1' alone begins the page and takes no line of it.
+    if (control == '1' && text.empty())
+        return true;
+    if (control == '0' && !advance())
+        return false;
+    return layOut(text);
 }
 
 } // namespace zelkova::listing
